When a point comparison in these geometry tests fails, the output shows only the component that is off, so it is hard to see what the whole point looked like. The two rotation tests also loop over several cases without saying which one failed. Failures should show the complete actual and expected points, and the rotation tests should identify the failing input. What passes or fails must not change.

expectPoint compares a GLPoint with its expected values one component at a time through EXPECT_NEAR. A failing check therefore prints one pair of numbers, such as p.z() against z, and the reported line is the one inside expectPoint, not the line of the caller. The loops around rotateInPlane and rotateAboutAxis call expectPoint once per case and add no context of their own. A failure there does not say which input, angle, centre or axis was in use.

Take two rotateInPlane cases as an example: (1, 0, 3, 4) turned by 90 about the origin, and (2, 1, 3, 4) turned by 90 about (1, 1, 9, 9). Both expect z to be 3. If a regression set z to 0, both cases would print p.z() as 0 and z as 3, and nothing would tell them apart. With the new traces, the second case also prints that the input was (2, 1, 3, 4), turned by 90 degrees about the centre (1, 1, 9, 9). It shows the complete result beside the expected (1, 2, 3, 4) as well, so it is clear at once whether only z is wrong.

I put the full-point trace inside expectPoint because its direct callers then benefit without passing anything extra. The angle and the centre or axis are known only in the loops, so each loop needs its own SCOPED_TRACE. GoogleTest stacks nested traces, so both appear for one failure. I considered giving each case a descriptive name, but a name has to be maintained by hand and can drift from the numbers, while printing the inputs cannot. GLPoint declares no stream operator in its header, and this change should stay within the tests, so a small local function, pointText, formats the four components as a testing::Message.

The traces go after the rotation and before expectPoint. They read c.in, which the loop copies into p before turning it, so they show the original input and not the rotated point. testing::Message streams doubles with high precision, so a small rounding residue stays visible instead of being rounded away. That matters with tolerances of 1e-12 and 1e-6, even if some values print with a long tail of digits. A component that is not a number is also printed as such. I leave the tolerance out of the trace because EXPECT_NEAR already prints it.

The checks, expected values and tolerances stay as they are, so the set of passing and failing inputs is the same. SCOPED_TRACE text appears only when a failure is reported, so a passing run prints nothing new. I see no need for a separate test of the message text. A useful manual check is to alter one expected value temporarily in each rotation test, and confirm that the output names the right case and shows both points.

@@ -8,7 +8,16 @@
 
 namespace {
 
+// All four components of a point, for failure messages.
+testing::Message pointText(const GLPoint& p) {
+    return testing::Message() << "(" << p.x() << ", " << p.y() << ", " << p.z() << ", " << p.a()
+                              << ")";
+}
+
 void expectPoint(const GLPoint& p, double x, double y, double z, double a, double tol = 1e-12) {
+    // A component that is off is reported together with both whole points.
+    SCOPED_TRACE(testing::Message() << "got " << pointText(p) << ", expected "
+                                    << pointText(GLPoint(x, y, z, a)));
     EXPECT_NEAR(p.x(), x, tol);
     EXPECT_NEAR(p.y(), y, tol);
     EXPECT_NEAR(p.z(), z, tol);
@@ -68,6 +77,8 @@
     for (const auto& c : cases) {
         GLPoint p = c.in;
         p.rotateInPlane(c.deg, c.centre);
+        SCOPED_TRACE(testing::Message() << "input " << pointText(c.in) << " turned by " << c.deg
+                                        << " degrees about the centre " << pointText(c.centre));
         expectPoint(p, c.out.x(), c.out.y(), c.out.z(), c.out.a(), 1e-12);
     }
 }
@@ -142,6 +153,8 @@
     for (const auto& c : cases) {
         GLPoint p = c.in;
         p.rotateAboutAxis(c.deg, c.axis);
+        SCOPED_TRACE(testing::Message() << "input " << pointText(c.in) << " turned by " << c.deg
+                                        << " degrees about the axis " << pointText(c.axis));
         expectPoint(p, c.out.x(), c.out.y(), c.out.z(), c.out.a(), 1e-6);
     }
 }
